WAV wavetables are always cut into 2048-sample frames, even when the file says otherwise. Wavetable editors record the cycle length in a "clm " chunk ("<!>" followed by a decimal number), and that chunk is ignored today. A table of 1024-sample cycles therefore loads with two cycles in each frame and sounds an octave too high. When a RIFF WAVE file states a power-of-two cycle length from 64 to 8192, each of its cycles should become one frame, with its harmonics intact. This should hold for bytes in memory and for files. Other audio should load as it does now.

`loadFromStreams` is the single path from bytes to a table. It checks the container sizes, makes a reader, checks for missing audio, reads the samples, refuses non-finite ones and passes the buffer straight to `createWavetableFromAudio`. That function cuts its input into frames of `Wavetable::frameSize`, which is 2048. Nothing on the way asks how long a cycle of the material is, so a file whose cycles have another length is cut in the wrong places without any error.

The error is easy to work out. Take a WAV of 262,144 samples that holds 256 cycles of 1024 samples. Today it gives 262,144 / 2048 = 128 frames, and each frame holds two neighbouring cycles. The fundamental of the material lands on harmonic 2, so the table plays an octave too high, and half of the morph positions are lost. With 4096-sample cycles the opposite happens: each frame holds half a cycle and has a jump at its wrap point.

The information needed to avoid this is in the file. The chunk named "clm " starts with "<!>" and the cycle length in decimal digits, usually followed by a space and further text. I only need the number, so I read at most 16 bytes of the chunk, require the three marker characters and collect digits up to the first character that is not one. Whatever follows the number does not matter.

The best moment to look for the chunk is right after `AudioFileLayout::findOverclaim` has accepted the stream. Its declaration promises that it leaves the stream at its start, and it has already refused files in which a chunk claims more bytes than there are. The same stream can therefore be used for a second short walk over the chunk headers, and no third call to `openStream` is needed. The result lives in a local variable declared before that block, because it is used only after the samples have been read.

The walk itself is small. It checks for "RIFF" and "WAVE", then steps from chunk to chunk, adding the 8 header bytes, the chunk length and a padding byte when the length is odd. It stops at the end of the RIFF container or of the stream, whichever comes first. The position grows by at least 8 each time, so the walk always ends. Samples are skipped and not read, which means that a "clm " chunk after the "data" chunk is found just as cheaply as one before it.

Anything unexpected leads back to 2048: no RIFF header, no such chunk, a missing marker, a length that is not a power of two, or a length outside 64 to 8192. I prefer this to refusing the file, since the audio is sound and loads today. RF64 files also stay at 2048, because their header does not begin with "RIFF". A stated length of 2048 takes the same path as no statement at all, so such files go through exactly the calls they go through now.

For the conversion, I considered giving `createWavetableFromAudio` a cycle length. It is declared in the header with one parameter and is documented as cutting audio into 2048-sample frames, so I leave it alone. Converting the buffer first is cleaner: a helper turns every cycle into 2048 samples, and the existing function then finds one cycle in each frame. The mixing, the DC removal, the common gain and the level building stay in one place.

Linear interpolation would be the shortest way to stretch a cycle, but it dulls the upper harmonics and adds images above them. Shrinking a 4096-sample cycle that way would also fold its upper half back into the audible range. A cycle is one period of a periodic signal, so the exact answer is to move its spectrum: transform the cycle, copy its harmonics into a 2048-point spectrum and transform back. `FrameTransform.h` already offers `ComplexTransform<double>` for any power of two and a shared 2048-point instance. This is also why I restrict the accepted lengths to powers of two.

The scaling needs care, because both directions of `ComplexTransform` are unscaled. A sine of amplitude 1 over 1024 samples gives a magnitude of 512 in bins 1 and 1023. I copy those to bins 1 and 2047 of the larger spectrum, and the inverse returns a sine of amplitude 1024. Dividing by the cycle length, not by 2048, brings it back to 1. The helper therefore keeps levels, and the frames keep their loudness relative to each other.

The copied harmonics run from 1 to just below half of the shorter of the two lengths. For a 1024-sample cycle these are harmonics 1 to 511, and for a 4096-sample cycle they are 1 to 1023. DC and the component at half the sample rate are left out on purpose. The declaration of `createWavetableFromAudio` says that it removes both from each frame anyway, and half the sample rate of a short cycle has no unambiguous phase in a longer one.

The ends of the audio follow the rules that frames probably have already. Only whole cycles count, so 1500 samples with a cycle length of 1024 give one frame, and the last 476 samples are dropped. Audio shorter than one cycle is padded with silence to a full cycle and gives one frame. At most `UserWavetableLibrary::maxFrames` cycles are converted, so a file of 64-sample cycles cannot make the buffer larger than 524,288 samples per channel. The read limit stays as it is, which means that 8192-sample cycles yield at most 64 frames.

The helper works channel by channel and returns a buffer with the same channel count, so the mix of the two channels still happens later. It runs after `findNonFinite`, which keeps the reported sample positions those of the file. It also means the transform never sees a NaN that would spread over a whole cycle.

For callers the effect is limited to files that carry the statement. Imports from data and from files both go through `loadFromStreams`, so they agree. Files placed directly in the user folder change too at their next scan, which is wanted. A table stored by the library holds 2048-sample frames, and I expect its WAV to carry no "clm " chunk, so it should load again as it was stored. No message text changes and no new failure is introduced.

Tests should build a WAV with a "clm " chunk in memory. With "<!>1024" and four cycles of a sine, the table should have 4 frames, each with one period and a peak near 1, where today it has 2 frames with two periods each. The same bytes written to a file should give the same table. Further cases worth pinning down are a 4096-sample cycle, the chunk after "data", an odd-sized chunk before it, and stated lengths of 1000, 32 and 16384, which must all load as they do without the chunk.

@@ -19,6 +19,10 @@
     // reader moves at most 5760 bytes per step and would never finish a frame wider than that.
     constexpr unsigned maxReaderChannels = 64;
 
+    // The cycle lengths a file may state for its audio; only powers of two are followed.
+    constexpr int minCycleLength = 64;
+    constexpr int maxCycleLength = 8192;
+
     float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
 
     bool isRegularFile (const juce::File& file)
@@ -66,6 +70,49 @@
         return (std::isfinite (rate) && rate > 0.0)
                    ? (juce::int64) std::min (rate * 30.0, (double) UserWavetableLibrary::maxSamples)
                    : 0;
+    }
+
+    /** How many samples one cycle of the audio takes: the length a RIFF WAVE file states in its
+        "clm " chunk ("<!>" and a decimal number, as wavetable editors write it) when that is a
+        power of two from minCycleLength to maxCycleLength, otherwise the length of a frame.
+        Expects the stream at its start and chunk sizes that were checked before. */
+    int findCycleLength (juce::InputStream& stream)
+    {
+        constexpr int unstated = Wavetable::frameSize;
+        const auto nextIdIs = [&stream] (const char* id)
+        { return stream.readInt() == (int) juce::ByteOrder::littleEndianInt (id); };
+        const auto nextSize = [&stream] { return (juce::int64) (juce::uint32) stream.readInt(); };
+
+        if (! nextIdIs ("RIFF"))
+            return unstated;
+        const juce::int64 end = std::min<juce::int64> (stream.getTotalLength(), 8 + nextSize());
+        if (! nextIdIs ("WAVE"))
+            return unstated;
+
+        juce::int64 position = 12;
+        while (position + 8 <= end && stream.setPosition (position))
+        {
+            const bool statesCycle = nextIdIs ("clm ");
+            const auto length = nextSize();
+            if (! statesCycle)
+            {
+                position += 8 + length + (length & 1); // chunks start at even positions
+                continue;
+            }
+
+            char text[16] {};
+            const int got = stream.read (text, (int) std::min<juce::int64> (length, 16));
+            if (got < 4 || text[0] != '<' || text[1] != '!' || text[2] != '>')
+                return unstated;
+
+            juce::int64 cycle = 0;
+            for (int i = 3; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
+                cycle = cycle * 10 + (text[i] - '0');
+
+            const bool usable = cycle >= minCycleLength && cycle <= maxCycleLength && juce::isPowerOfTwo (cycle);
+            return usable ? (int) cycle : unstated;
+        }
+        return unstated;
     }
 
     /** Why the audio a compressed stream's header claims is not all there, or "" when it is
@@ -106,6 +153,52 @@
         return {};
     }
 
+    /** The audio with every cycle of the given length (a power of two) resampled to the length
+        of a frame. A cycle is one period of a periodic signal, so its harmonics are moved as
+        they are, up to the highest below half of both lengths; DC is left out. Whole cycles
+        only, at most maxFrames; audio shorter than one cycle is filled up with silence. */
+    juce::AudioBuffer<float> resampleCycles (const juce::AudioBuffer<float>& audio, int cycle)
+    {
+        constexpr int size = Wavetable::frameSize;
+        const int n = audio.getNumSamples();
+        const int numCycles = juce::jlimit (1, UserWavetableLibrary::maxFrames, n / cycle);
+        const int used = std::min (cycle, n);
+        const int endHarmonic = std::min (cycle, size) / 2;
+        const double scale = 1.0 / (double) cycle; // both transforms are unscaled
+
+        const WavetableDetail::ComplexTransform<double> analysis (juce::findHighestSetBit ((juce::uint32) cycle));
+        const auto& synthesis = WavetableDetail::complexTransform2048();
+        std::vector<double> re ((std::size_t) cycle), im ((std::size_t) cycle);
+        std::vector<double> frameRe ((std::size_t) size), frameIm ((std::size_t) size);
+
+        juce::AudioBuffer<float> frames (audio.getNumChannels(), numCycles * size);
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int f = 0; f < numCycles; ++f)
+            {
+                const float* source = audio.getReadPointer (c) + f * cycle;
+                for (int i = 0; i < cycle; ++i)
+                    re[(std::size_t) i] = i < used ? (double) source[i] : 0.0;
+                std::fill (im.begin(), im.end(), 0.0);
+                analysis.forward (re.data(), im.data());
+
+                std::fill (frameRe.begin(), frameRe.end(), 0.0);
+                std::fill (frameIm.begin(), frameIm.end(), 0.0);
+                for (int k = 1; k < endHarmonic; ++k)
+                {
+                    frameRe[(std::size_t) k] = re[(std::size_t) k];
+                    frameIm[(std::size_t) k] = im[(std::size_t) k];
+                    frameRe[(std::size_t) (size - k)] = re[(std::size_t) (cycle - k)];
+                    frameIm[(std::size_t) (size - k)] = im[(std::size_t) (cycle - k)];
+                }
+                synthesis.inverse (frameRe.data(), frameIm.data());
+
+                float* dest = frames.getWritePointer (c, f * size);
+                for (int i = 0; i < size; ++i)
+                    dest[i] = (float) (frameRe[(std::size_t) i] * scale);
+            }
+        return frames;
+    }
+
     WavetableLoadResult undecodable (const juce::String& error)
     {
         WavetableLoadResult result;
@@ -120,17 +213,21 @@
         chunks claim more than the bytes hold are refused before decoding, compressed streams
         whose header claims more samples than decode are refused after counting them, and so
         is audio holding a sample that is no finite number. The reasons are the same from
-        memory and from a file. */
+        memory and from a file.
+
+        Where the bytes state a cycle length of their own, each cycle becomes one frame. */
     template <typename CreateReader>
     WavetableLoadResult loadFromStreams (const std::function<std::unique_ptr<juce::InputStream>()>& openStream,
                                          CreateReader&& createReaderFor, const LoadMessages& messages)
     {
+        int cycle = Wavetable::frameSize;
         {
             auto stream = openStream();
             if (stream == nullptr)
                 return undecodable (messages.cannotRead);
             if (const auto overclaim = AudioFileLayout::findOverclaim (*stream); overclaim.isNotEmpty())
                 return undecodable (messages.damaged + overclaim);
+            cycle = findCycleLength (*stream); // the check left the stream at its start
         }
 
         auto reader = createReaderFor();
@@ -157,6 +254,8 @@
         if (const auto nonFinite = findNonFinite (audio); nonFinite.isNotEmpty())
             return undecodable (messages.damaged + nonFinite);
 
+        if (cycle != Wavetable::frameSize)
+            return createWavetableFromAudio (resampleCycles (audio, cycle));
         return createWavetableFromAudio (audio);
     }
 }
